The tooltip tests rest the pointer in the middle of the screen's top edge and claim that this is away from every control. It is not: the placement test puts a control exactly there, so the X server can send that control a real crossing alongside the synthetic one, and the row no longer shows which event opened the tooltip. The pointer should rest where no control or tooltip of these tests lies. The placement and real-pointer tests should confirm with the server where the pointer is, and a real pointer entering a control at the top edge should be covered too.

SetUp moves the pointer to screenW / 2, 1 under a comment saying that this is away from every control, so that no crossing arrives unasked. The real-pointer test returns to the same point at its end. The comment is wrong for the placement test, because one of its rows puts a control with its top left corner at screenW / 2, 0. The resting point lies in the first column and second row of that control.

On a screen 1024 pixels wide, the pointer rests at 512, 1 and that control starts at 512, 0. Relative to the control the pointer is at 0, 1, which is inside. When a window is mapped under the pointer, the X server reports an EnterNotify to it if the window selects that event, and the toolkit's controls almost certainly do. With the pointer at screenW - 2, 1 the position becomes 1022, 1, or 510, 1 relative to the same control, far outside its kControlW pixels of width.

The row probably passes today anyway, since a second EnterNotify most likely just opens the same tooltip again. The trouble is what the row proves. The loop is meant to show that the event it sends opens the tooltip, yet a real crossing may already have been dispatched before the loop sets the offsets. Whether that crossing opens anything depends on whether a control given a tooltip while tooltips are on starts with its tooltip bit set, and the test should not hang on that detail.

I considered moving the control in that row a few pixels sideways. That would leave a resting point in the middle of an edge, where the next placement case could easily land again, and it would bend the case to suit the fixture. Moving the pointer is the better repair. The top right corner suits it: the controls at the right edge sit at mid height, and those at the top edge sit in the middle. I avoid the top left corner because the tooltip's indicator square is drawn there. A small ParkPointer helper gives SetUp and the tests one shared position, and its comment records why the middle of the top edge is unsuitable.

A comment alone has already proved too weak, so the tests should ask the server. PointerOver calls XQueryPointer on the control's window and compares the window-relative position with kControlW and kControlH. The lower bounds are inclusive and the upper bounds exclusive, matching the pixels the window covers. If the query returns False, the helper records a failure. Returning a plain false would let an expectation that the pointer is elsewhere pass without an answer from the server.

In the placement loop, both new checks come directly after the control is added and before its offsets are set. The first expects the pointer to be outside the control and the second expects the tooltip to be still closed. With the old resting point, the first check fails for the top-edge row, which is the regression I want to catch. Together they mean that an open tooltip seen later in the iteration comes from the event the test sends.

The real-pointer test has a related soft spot. After clearing the control's tooltip bit, it moves to 310, 310 and expects nothing to open. That would also hold if the pointer had never reached the control. Checking PointerOver at that moment shows that the pointer is there, so the closed tooltip is the result of the cleared bit. The test then parks the pointer and checks that it has left the control.

With the pointer out of the way, the top edge can also be tested with real crossings. The new test adds a control at screenW / 2, 0 with placement 0 and expects a closed tooltip before the pointer moves. It then moves to screenW / 2 + 5, 5 and expects the tooltip to be open and flipped, since there is no room above the control. Parking the pointer must close the tooltip again. This uses the same motion and crossing path as the existing real-pointer test, so it needs nothing new from the toolkit.

@@ -46,7 +46,7 @@
     screenW = DisplayWidth(X(), DefaultScreen(X()));
     screenH = DisplayHeight(X(), DefaultScreen(X()));
     // Away from every control below, so that no crossing arrives unasked.
-    MovePointer(screenW / 2, 1);
+    ParkPointer();
     // A panel over the whole screen: its children's positions are root positions.
     panel = new SWindow(&globals, nullptr, 1, "(VGRT2) Panel: Test", kStyleApplication, 0, 0, screenW, screenH, 0,
                         false);
@@ -83,6 +83,25 @@
   void MovePointer(int x, int y) {
     XTestFakeMotionEvent(X(), DefaultScreen(X()), x, y, CurrentTime);
     Pump();
+  }
+  // Rests the pointer in the top right corner, where no control or tooltip of these tests lies.
+  // The middle of the top edge won't do: the placement test puts a control at screenW / 2, 0, and
+  // a control mapped under the pointer gets a real EnterNotify.
+  void ParkPointer() { MovePointer(screenW - 2, 1); }
+  // Asks the server whether the pointer is within the area of a control made by AddControl.
+  bool PointerOver(const SControl& c) {
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(X(), c.window, &root, &child, &rootX, &rootY, &x, &y, &mask)) {
+      ADD_FAILURE() << "the pointer is not on the control's screen";
+      return false;
+    }
+    return x >= 0 && x < kControlW && y >= 0 && y < kControlH;
   }
   // Asks the server for size, place and map state, so the checks don't rely on the tooltip's own
   // fields.
@@ -286,6 +305,9 @@
   const Point2 flippedOffset{-4, -6};
   for (const Case& c : cases) {
     SControl* const control = AddControl(c.x, c.y, "Reset", c.placement);
+    // The event sent below has to be the one that opens the tooltip, not a real crossing.
+    EXPECT_FALSE(PointerOver(*control)) << c.what;
+    EXPECT_FALSE(tip->open) << c.what;
     control->tooltip->offset = offset;
     control->tooltip->flippedOffset = flippedOffset;
     tip->EnableTooltips(true);
@@ -348,9 +370,25 @@
   // With the control's tooltip bit clear, entering opens nothing.
   control->EnableTooltip(false);
   MovePointer(310, 310);
+  EXPECT_TRUE(PointerOver(*control)) << "the pointer did enter";
   EXPECT_FALSE(tip->open);
   EXPECT_EQ(TipOnServer().map_state, IsUnmapped);
-  MovePointer(screenW / 2, 1);
+  ParkPointer();
+  EXPECT_FALSE(PointerOver(*control));
+}
+
+TEST_F(TooltipTest, RealPointerOpensAFlippedTooltipAtTheTopEdge) {
+  SControl* const control = AddControl(screenW / 2, 0, "Reset", 0);
+  tip->EnableTooltips(true);
+  EXPECT_FALSE(PointerOver(*control));
+  EXPECT_FALSE(tip->open) << "the pointer has not entered yet";
+  MovePointer(screenW / 2 + 5, 5);
+  EXPECT_TRUE(PointerOver(*control));
+  EXPECT_TRUE(tip->open);
+  EXPECT_TRUE(tip->flipped) << "no room above the control";
+  ParkPointer();
+  EXPECT_FALSE(tip->open);
+  EXPECT_EQ(TipOnServer().map_state, IsUnmapped);
 }
 
 TEST_F(TooltipTest, EnteringWithTheTooltipBitClearOpensNothing) {
